The live mediator tests check a channel without an id only through GetTrackerPeers, and they never ask a mediator without a tracker engine for peers. Both peer queries should be checked in both situations, so a regression that invents peers or dereferences the missing tracker is caught.

The present test asks the mediator for peers once, through GetTrackerPeers, and expects the record vector to stay empty. It then builds a mediator with a null tracker, but the lines that follow are about the missing tracker module and about announcing and destroying modules. So the trackerless mediator is never asked for peers there, and AppendTrackerPeers, which fills a vector of PeerAddress instead of PeerRecord, is not asked for a channel without an id either.

DiveMediator declares one private helper for the tracker's peers, and its comment promises none without a tracker or without an id. Both public queries probably go through it, but a test should pin each query's result instead of relying on that. For the missing id, I can reuse the existing test, because its mediator is already in the right state. AppendTrackerPeers only needs its own empty vector next to the existing check.

The missing tracker deserves a separate test. Asking the existing trackerless object for peers would prove little if it has no channel, because the missing id alone would explain an empty result. I therefore give a trackerless mediator a viewer channel whose id is twenty bytes of 0x06, and I first expect GetChannelId to succeed. With the id known, an empty result can only be put down to the absent tracker. That expectation is not fatal, so the channel is still taken back from the mediator at the end. The channel is declared after the mediator, so it is also destroyed before it.

For the channel without an id, the present lines check that records is empty and say nothing about a list of addresses; the new lines also require that list to be empty. For the 0x06 id with a null tracker, no check exists at this point today; the new test requires zero entries from both queries. No production code has to change, since these expectations follow from the contract that DiveMediator already states.

@@ -190,6 +190,9 @@
     std::vector<PeerRecord> records;
     m_mediator.GetTrackerPeers(records);
     EXPECT_TRUE(records.empty());
+    std::vector<PeerAddress> listed;
+    m_mediator.AppendTrackerPeers(listed);
+    EXPECT_TRUE(listed.empty());
     // Without a tracker engine no tracker module exists, yet announcing and destroying modules
     // must still run through.
     DiveMediator trackerless(nullptr);
@@ -198,6 +201,25 @@
     EXPECT_EQ(trackerless.GetModule(DiveMediator::TRACKER_MODULE), nullptr);
     trackerless.AnnounceChannel();
     trackerless.DestroyModules();
+}
+
+// A known id is not enough: with no tracker engine to ask, both peer queries give nothing.
+TEST_F(Mediator, AnIdWithoutATrackerGivesNoPeers) {
+    LiveChannelSettings settings;
+    settings.eRole = CHANNEL_ROLE_VIEWER;
+    settings.sId = std::string(20, '\x06');
+    DiveMediator trackerless(nullptr);
+    LiveChannel channel(settings, &trackerless);
+    trackerless.SetChannel(&channel);
+    uint8_t id[20];
+    EXPECT_TRUE(trackerless.GetChannelId(id)) << "only the tracker is missing";
+    std::vector<PeerRecord> records;
+    trackerless.GetTrackerPeers(records);
+    EXPECT_TRUE(records.empty());
+    std::vector<PeerAddress> listed;
+    trackerless.AppendTrackerPeers(listed);
+    EXPECT_TRUE(listed.empty());
+    trackerless.TakeChannel();
 }
 
 // DestroyModules drops the gossip module, and IsReady for gossip turns false. The tracker stays
